The tests for removing an added document's room and fixtures leave gaps. The last check counts the remaining file entries without saying which ones they are. No case has a fixture that was in the scene before the added document, or two fixtures next to each other. Please cover these, because removing a wrong entry or misnumbering object records would attach settings to the wrong file.

RemoveRoomAndFixtures takes a file index, and the present test calls it with 1, then 3, then -1. After the first call the test compares the complete list of names. After the last two calls it only expects s.p.scene.files.size() to be 2. The comment there says that the room entry at 0 goes and the rest is furniture, but a count cannot confirm that. Starting from "", "/d/furn_b.kub" and "furn_d.kub", a result of "" and "/d/furn_b.kub" also has size 2 and passes, although the room stayed and a piece of furniture was lost. Comparing names accepts just "/d/furn_b.kub" and "furn_d.kub", which is what the comment promises, and it still implies the count.

The first call has a narrower gap. Its expected record numbers are 0, -1, 1, -1, 2, so the entries that go are 1 and 3, with furniture between them. A loop that erases an entry and then steps past the one that moved into its place would still satisfy this test. Also, the single entry before index 1 has an empty name, so the test does not show that a fixture already in the scene is left alone.

I add a case with the files wnd_a.kub, furn_b.kub, wnd_c.kub, door_d.kub and furn_e.kub, and call the function with 2. The names that must remain are wnd_a.kub, furn_b.kub and furn_e.kub. The object records of the five files must read 0, 1, -1, -1, 2. Here wnd_a.kub shows that the index limits the removal, since its name alone would mark it as a fixture. The pair wnd_c.kub and door_d.kub covers neighbouring removals, and the 2 for furn_e.kub shows that its number moves down by both of them. The skipping loop described above would leave door_d.kub in the list and fail.

Putting more entries into the existing test is the obvious alternative, but its expected numbers, its orphan part record and the two later calls all depend on the present five files. A separate test keeps that scenario readable and gives a failure a name that says what broke. The new case gives each file an object record and no part record, because the existing test already checks that part records follow their object records.

Three checks now need the list of names, so the loop that collects it becomes the small helper FileNames beside Composed. It takes the player by const reference and returns the names in file order. The first comparison in the existing test keeps its expected value and merely calls the helper. The new expectations rest on the behaviour that the present checks already imply: entries from the given index on are examined, fixtures among them go, and the numbers after them close up.

@@ -17,6 +17,14 @@
 {
     p.SetFurnInfo(document, furniture);
     return p.load.pendingMergeText;
+}
+
+std::vector<std::string> FileNames(const CQenPlyr& p)
+{
+    std::vector<std::string> names;
+    for (const KUBDATA& f : p.scene.files)
+        names.push_back(f.fileName);
+    return names;
 }
 
 // ---- SetFurnInfo ----
@@ -145,10 +153,7 @@
     s.p.records.atrParams.push_back(orphan);
 
     s.p.RemoveRoomAndFixtures(1);
-    std::vector<std::string> names;
-    for (const KUBDATA& f : s.p.scene.files)
-        names.push_back(f.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "/d/furn_b.kub", "furn_d.kub"}));
+    EXPECT_EQ(FileNames(s.p), (std::vector<std::string>{"", "/d/furn_b.kub", "furn_d.kub"}));
     const int32_t expected[5] = {0, -1, 1, -1, 2};
     for (int32_t file = 0; file < 5; ++file) {
         EXPECT_EQ(s.p.records.objParams[file].fileIndex, expected[file]) << "object record of file " << file;
@@ -158,7 +163,28 @@
 
     s.p.RemoveRoomAndFixtures(3);
     s.p.RemoveRoomAndFixtures(-1); // the room entry at 0 goes; the rest is furniture
-    EXPECT_EQ(s.p.scene.files.size(), 2u);
+    EXPECT_EQ(FileNames(s.p), (std::vector<std::string>{"/d/furn_b.kub", "furn_d.kub"}));
+}
+
+TEST(RemoveRoomAndFixtures, LeavesTheFilesBeforeTheAddedDocument)
+{
+    RecordScene s;
+    // Files 0 and 1 are in the scene already; the added files start at 2 with two fixtures in a row.
+    for (const char* name : {"wnd_a.kub", "furn_b.kub", "wnd_c.kub", "door_d.kub", "furn_e.kub"}) {
+        OBJDATA object;
+        object.fileIndex = static_cast<int32_t>(s.p.scene.files.size());
+        object.objectId = 0;
+        s.p.records.objParams.push_back(object);
+        KUBDATA file;
+        file.fileName = name;
+        s.p.scene.files.push_back(file);
+    }
+
+    s.p.RemoveRoomAndFixtures(2);
+    EXPECT_EQ(FileNames(s.p), (std::vector<std::string>{"wnd_a.kub", "furn_b.kub", "furn_e.kub"}));
+    const int32_t expected[5] = {0, 1, -1, -1, 2};
+    for (int32_t file = 0; file < 5; ++file)
+        EXPECT_EQ(s.p.records.objParams[file].fileIndex, expected[file]) << "object record of file " << file;
 }
 
 // ---- MergeToRoom ----
